Some demo picture checks can accept a broken picture or blame the wrong thing. The artwork's alpha channel is checked on an image that has already been given one. A start strip whose last band is cut short can still count as 48 frames, and decoding it reads beyond the picture. The shine also counts as moving when only the colour of fully transparent pixels changes. These checks should judge the artwork as stored, reject strips that are missing or not whole bands, and require visible movement. The decoding and comparison rules need small cases of their own.

These tests are the guard on pictures drawn at build time, so a check that cannot fail, or that fails for the wrong reason, is a defect in the guard itself. I find three such places: the alpha assertion on the artwork, the way `Frames` walks a strip, and the comparison that is meant to prove that the shine moves. They share one cause, which is that a helper or an operator smooths over the very property the test wants to examine.

`Load` ends with `convertToFormat(QImage::Format_ARGB32)`. That format always has an alpha channel, whatever the file holds. `ArtworkHasPerPixelAlpha` takes its image from `Load` and then asserts `art.hasAlphaChannel()`, so for any picture that loads, the assertion is true by construction. It only stops the test when the image is null.

An opaque artwork does not slip through the whole test today, because its corner pixel has alpha 255 where 0 is expected, and the shadow row has 255 where less is expected. What goes wrong is the diagnosis: the assertion about the channel passes, and the failures then talk about a rounded corner and a shadow. With the check made on the stored image, an opaque file stops at the assertion that names the real fault.

To get there I split the loading in two. `LoadAsStored` opens the file, reports a null image with its path, and returns it in its own format, while `Load` calls it and converts. The artwork test asks the stored image about its channel and converts afterwards for the pixel checks. Dropping the conversion from `Load` altogether is not an option, since `HasPureWhite`, `Frames` and the new comparison read rows as `QRgb`, which needs 32-bit pixels.

The new assertion should hold for the present artwork. The same test already expects alpha 0 at the corner, and converting an image without alpha to ARGB32 gives 255 everywhere. A stored picture that passes the corner check must therefore carry alpha already, whether in a channel or in a palette.

The second problem is the loop condition in `Frames`, `i * height < strip.height()`. It admits a band as soon as its first row exists, and the inner loop then reads `height` rows from it. Take a strip 2200 rows high with a frame height of 46. Band 47 starts at row 2162, which is below 2200, so it is decoded, but it wants rows up to 2207 and the last 8 of them lie beyond the image.

The outcome is worse than a bad read, because that strip yields 48 frames and satisfies `ASSERT_EQ(frames.size(), 48u)`. A strip of 2218 rows gives 49 frames and does fail the count, but only after the same kind of read past the end. Asserting on the count afterwards is too late in both cases, so the refusal has to sit before the decoding.

I considered letting the loop stop at the last whole band. The 2200-row strip would then give 47 frames and fail properly, but the 2218-row strip would give exactly 48 and pass with ten stray rows ignored, which is looser than today. Returning no frames when the height is not a multiple of the frame height treats both alike: the count is 0 and the existing assertion rejects the strip.

A null strip needs its own condition, because its height is 0 and 0 divides evenly by 46. At present it produces a vector with one null frame, which the count rejects. Returning an empty vector is the more honest answer, and the count rejects that as well. For a strip of 48 whole bands the guard does nothing and the decoding runs as before.

The third problem is `EXPECT_NE(frames[0], frames[12])`. `QImage` equality on ARGB32 compares the whole stored pixel, including the colour bytes of a pixel whose alpha is 0. If frame 0 has 0x00102030 somewhere and frame 12 has 0x00112030 there, the frames are unequal although both look the same on screen. A strip whose bands change only the clear area around the button would pass as a moving shine.

`DiffersVisibly` answers the question that the test really asks: is there a pixel that differs and has some alpha in at least one of the two images? For the pair above it says no, while 0xFF405060 against 0xFF405061 gives yes. It is strictly stronger than the inequality it replaces, since any visible difference is also a difference. `HasPureWhite` already ignores fully transparent pixels, so this follows the file's own idea of what shows. I expect the real strips to satisfy it, because a shine drawn on the button should change opaque pixels.

The resting check stays as plain equality between frames 30 and 47. There the strict comparison is the stronger one, and relaxing it to visible pixels would only let more through. Images of different sizes count as different in `DiffersVisibly`, which also keeps its row access inside both images.

The demo files exercise only the good path, so the rules need small hand-made images. A one-pixel-wide strip with bands of two rows pins down the accumulation: 0x80405060 followed by changes 0x00000002 and 0xFF000004 must become 0x80405062 and then 0x80405066, with the alpha of frame 0 kept. Strips of 1, 3 and 5 rows and a null image must give no frames. Four short comparisons settle hidden colour, visible colour, changed alpha and equal images. I also include `<vector>` directly, since the helpers and these cases depend on it.

@@ -6,15 +6,24 @@
 
 #include <QImage>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Demo = QStringLiteral(DEMO_DIR);
 
-QImage Load(const QString& relative) {
+// The picture in the format its file has.
+QImage LoadAsStored(const QString& relative) {
     QImage image(Demo + QLatin1Char('/') + relative);
     EXPECT_FALSE(image.isNull()) << relative.toStdString();
+    return image;
+}
+
+// The picture as ARGB32, which has an alpha channel even if the file has none.
+QImage Load(const QString& relative) {
+    const QImage image = LoadAsStored(relative);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -31,7 +40,11 @@
 }
 
 // Frame i of a strip as the button rebuilds it: XOR of the colour bytes, alpha of frame 0.
+// No frames at all if the strip is null or does not divide into whole bands.
 std::vector<QImage> Frames(const QImage& strip, int height) {
+    if (strip.isNull() || strip.height() % height != 0) {
+        return {};
+    }
     std::vector<QImage> frames{strip.copy(0, 0, strip.width(), height)};
     for (int i = 1; i * height < strip.height(); ++i) {
         QImage frame = frames.back();
@@ -45,6 +58,24 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// Whether two ARGB32 pictures look different: the colour under a pixel that is fully
+// transparent in both does not count.
+bool DiffersVisibly(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return true;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x] && (qAlpha(rowA[x]) > 0 || qAlpha(rowB[x]) > 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(DemoPictures, PackFolderHoldsEveryWindowImageInItsSize) {
@@ -68,8 +99,9 @@
 }
 
 TEST(DemoPictures, ArtworkHasPerPixelAlpha) {
-    const QImage art = Load(QStringLiteral("pack/-1.png"));
-    ASSERT_TRUE(art.hasAlphaChannel());
+    const QImage stored = LoadAsStored(QStringLiteral("pack/-1.png"));
+    ASSERT_TRUE(stored.hasAlphaChannel());  // asked before the conversion adds one
+    const QImage art = stored.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(art.pixel(0, 0)), 0);        // outside the rounded corner
     EXPECT_EQ(qAlpha(art.pixel(532, 400)), 255);  // inside the panel
     const int shadow = qAlpha(art.pixel(532, art.height() - 2));
@@ -83,7 +115,7 @@
         const QImage strip = Load(QString::fromLatin1(file));
         const std::vector<QImage> frames = Frames(strip, 46);
         ASSERT_EQ(frames.size(), 48u);
-        EXPECT_NE(frames[0], frames[12]);   // the shine moves
+        EXPECT_TRUE(DiffersVisibly(frames[0], frames[12]));  // the shine moves
         EXPECT_EQ(frames[30], frames[47]);  // then rests
         // Every frame is an ordinary picture: corners clear, no colour key in it.
         for (const QImage& frame : frames) {
@@ -121,4 +153,43 @@
     EXPECT_FALSE(Load(QStringLiteral("layout/total_progress_peak.png")).isNull());
 }
 
+// A picture one pixel wide, its pixels given from top to bottom.
+QImage Column(const std::vector<QRgb>& pixels) {
+    QImage image(1, static_cast<int>(pixels.size()), QImage::Format_ARGB32);
+    int y = 0;
+    for (const QRgb pixel : pixels) {
+        image.setPixel(0, y++, pixel);
+    }
+    return image;
+}
+
+TEST(DemoPictures, FramesAddUpTheColourChangesOfTheBands) {
+    const QImage strip = Column({0xFF102030, 0x80405060,    // frame 0
+                                 0x00010000, 0x00000002,    // changes to it
+                                 0x00010000, 0xFF000004});  // changes to frame 1
+    const std::vector<QImage> frames = Frames(strip, 2);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], Column({0xFF102030, 0x80405060}));
+    EXPECT_EQ(frames[1], Column({0xFF112030, 0x80405062}));
+    EXPECT_EQ(frames[2], Column({0xFF102030, 0x80405066}));
+}
+
+TEST(DemoPictures, StripWithoutWholeBandsHasNoFrames) {
+    for (const int height : {1, 3, 5}) {
+        SCOPED_TRACE(height);
+        QImage strip(1, height, QImage::Format_ARGB32);
+        strip.fill(Qt::transparent);
+        EXPECT_TRUE(Frames(strip, 2).empty());
+    }
+    EXPECT_TRUE(Frames(QImage(), 2).empty());
+}
+
+TEST(DemoPictures, ColourUnderTransparentPixelsIsNoVisibleChange) {
+    const QImage before = Column({0x00102030, 0xFF405060});
+    EXPECT_FALSE(DiffersVisibly(before, before));
+    EXPECT_FALSE(DiffersVisibly(before, Column({0x00112030, 0xFF405060})));
+    EXPECT_TRUE(DiffersVisibly(before, Column({0x00102030, 0xFF405061})));
+    EXPECT_TRUE(DiffersVisibly(before, Column({0xFF102030, 0xFF405060})));
+}
+
 }  // namespace
